The render sandbox builds its screen layer by repeating the same few steps for each coloured shape: make a box, attach an Image, set its colour, then set a radius or turn it into a circle. The radii that fully round the title, the coin box, the button and the health bar are typed by hand beside the heights they depend on, so resizing one of these boxes without its radius spoils its shape. Please remove this repetition and make each of those radii follow from its box's size. The sandbox must look and behave exactly as it does today.

The screen layer of BuildRenderSandbox consists mostly of flat coloured shapes, and each one is spelled out in full. The title is typical: UiBox makes the RectTransform, gameObject().AddComponent<Image>() attaches the Image, and two setters give it a radius and a colour. The coin box, its dot, the button, the stick's background and handle, and the health bar with its fill all go through the same steps with small variations in spelling.

The repetition also hides a dependency. The comment above titleImg.SetCornerRadius(65) says that 65 is half of the 130 height, that the coin box and the button follow the same rule, and that radius and height must be changed together. That comment asks the reader to maintain something the code can work out. It also sits only at the title, so someone resizing the button meets a bare 80 with no explanation next to it.

The title shows the effect with numbers. Its size is {640, 130} and its radius is 65, which rounds the ends fully. If I raise the height to 150 under the present lines, the radius stays 65 although a full rounding needs 75, so a short straight piece appears at each end. With the radius computed as size.y * 0.5f, the height of 130 still gives 65, and a height of 150 gives 75 without a second number to remember.

I want three small helpers beside Label. Paint attaches an Image to an existing box and sets its colour. Pill makes a box from a single anchor, paints it and rounds it by half its height. Disc makes a square box from a diameter, paints it and calls SetCircle(true). Pill and Disc both use Paint, so attaching and colouring the Image for these shapes is written in one place.

One helper with optional parameters for radius and circle would also work, but its calls would be harder to read. A reader would meet a trailing number and a boolean and would have to look up what they mean. A radius parameter would also bring back the pair of numbers that I am trying to get rid of. Two names that state the shape avoid both problems, and the cost is a few lines of similar signature.

There is a shorter way to get full rounding. Image clamps its corner radius to half the shorter side, so any very large number would draw the same ends. I prefer the exact half, because cornerRadius() then still reports 65, 50 and 80 for the title, the coin box and the button. A deliberately oversized value would also need its own comment to explain it. Halving these heights is exact in floating point, so the stored radii are identical to the literals.

The next question is what Pill and Disc should return. Most callers need a parent transform for a child, and the stick's two discs also need SetRaycastTarget, which belongs to the Image. Returning Image& covers both, because an Image is a Component and so has transform() and gameObject(). This also matches how the label code is used: Label returns the Text, and coinText reaches its box through GetComponent<RectTransform>().

SetVisuals is the one call on these discs that wants RectTransform pointers. It takes &bg and &handle today, where both are RectTransform references. Once they are Image references, I have to pass bg.GetComponent<RectTransform>() and handle.GetComponent<RectTransform>() instead. Each object has exactly the one RectTransform that UiBox gave it, so the joystick receives the same two pointers as before and neither can be null here.

Raycast behaviour needs care, because it differs between the discs. The background and the handle switch their raycast target off so that touches reach the area that carries the Joystick, while the coin dot leaves the default alone. I therefore keep SetRaycastTarget(false) at the two calls that need it and do not build it into Disc. The comment that explains it stays directly above the background's call.

The joystick area is neither a pill nor a disc. It spans anchors {0, 0} to {1, 0.45f} and carries a fully transparent Image only to be a touch target. It keeps its own UiBox call and uses just Paint with Color{1, 1, 1, 0}. This is one reason for having Paint as a separate function: it serves boxes whose anchors or shape do not fit the other two helpers.

The health bar is another such case. Its RectTransform is added directly to barObj, with a Canvas after it, so Pill cannot create it. Its fill is stretched between anchors {0, 0} and {1, 1} with a size delta of {-6, -6}, which means half of that size would be negative. I name the bar's size and the fill's margin instead, and compute both radii from them: 18 * 0.5 is 9 for the bar, and (18 - 6) * 0.5 is 6 for the fill, which are the present literals.

If the bar later becomes 24 high, the present lines still use 9 and 6, and both shapes lose their full ends. The new lines give 12 and 9. The existing comment beside the fill works through the arithmetic for 120 by 18, so I have to reword it to state the relation, otherwise it would become false with the first resize. The comment at the title about changing radius and height together goes away, because Pill's own comment says where the radius comes from.

Creation order must stay as it is. Siblings are probably drawn in hierarchy order, so the title, coins, dot, button, area, background and handle have to be created in the same sequence under the same parents. Components must also keep their order on each object: the Image before Button and before Joystick, and on the bar the Canvas before the Image and the Slider last. Calling the colour setter before the radius setter, where it was the other way round, makes no difference, since each setter stores its own field. The title and the coin box also share one translucent white, which I name card so that the two stay alike.

A useful test would build the "render" sandbox through BuildSandbox and look at the objects by name. It should pin the radii at 65, 50 and 80 for Title, Coins and TapButton and at 9 and 6 for HealthBar and Fill. It should also check that Dot, Background and Handle are circles with size deltas of 60, 340 and 150 on each axis. Driving the stick and reading back the handle's position would confirm that SetVisuals still gets the right rectangles. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -252,6 +252,32 @@
     return t;
 }
 
+// Fills a box with one flat colour. The Image is returned for callers that shape it further.
+Image& Paint(RectTransform& box, const Color& color) {
+    auto& image = box.gameObject().AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// A coloured box with fully rounded ends, placed from a single anchor point. The radius is half
+// the height, so size is meant to be at least as wide as it is high.
+Image& Pill(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 position,
+            Vec2 size, const Color& color) {
+    RectTransform& box = UiBox(scene, name, parent, anchor, anchor, position, size);
+    Image& image = Paint(box, color);
+    image.SetCornerRadius(size.y * 0.5f);
+    return image;
+}
+
+// A coloured circle, placed from a single anchor point.
+Image& Disc(Scene& scene, const char* name, Transform* parent, Vec2 anchor, Vec2 position,
+            float diameter, const Color& color) {
+    RectTransform& box = UiBox(scene, name, parent, anchor, anchor, position, Vec2(diameter));
+    Image& image = Paint(box, color);
+    image.SetCircle(true);
+    return image;
+}
+
 // Builds the whole demo scene in code. The order matters in places: the joystick is wired to the
 // player made earlier, and the health bar reads the camera's rotation and the enemy's scale, so
 // those must be set before it.
@@ -340,32 +366,19 @@
     Transform* root = &canvasObj.transform();
     const Color ink = Hex("#1E2A3A");
 
-    RectTransform& title = UiBox(scene, "Title", root, {0.5f, 1}, {0.5f, 1}, {0, -150}, {640, 130});
-    auto& titleImg = title.gameObject().AddComponent<Image>();
-    // Half of the 130 height, which rounds the ends fully. The coin box (50 of 100) and the button
-    // (80 of 160) follow the same rule, so change radius and height together.
-    titleImg.SetCornerRadius(65);
-    titleImg.SetColor(Color{1, 1, 1, 0.92f});
+    const Color card{1, 1, 1, 0.92f};
+    Image& title = Pill(scene, "Title", root, {0.5f, 1}, {0, -150}, {640, 130}, card);
     Label(scene, "Text", &title.transform(), "Level 1", 64, ink, true);
 
-    RectTransform& coins = UiBox(scene, "Coins", root, {1, 1}, {1, 1}, {-170, -150}, {240, 100});
-    coins.gameObject().AddComponent<Image>().SetCornerRadius(50);
-    coins.gameObject().GetComponent<Image>()->SetColor(Color{1, 1, 1, 0.92f});
-    RectTransform& coinDot =
-        UiBox(scene, "Dot", &coins.transform(), {0, 0.5f}, {0, 0.5f}, {50, 0}, {60, 60});
-    auto& dot = coinDot.gameObject().AddComponent<Image>();
-    dot.SetCircle(true);
-    dot.SetColor(Hex("#FFC83D"));
+    Image& coins = Pill(scene, "Coins", root, {1, 1}, {-170, -150}, {240, 100}, card);
+    Disc(scene, "Dot", &coins.transform(), {0, 0.5f}, {50, 0}, 60, Hex("#FFC83D"));
     Text& coinText = Label(scene, "Count", &coins.transform(), "250", 52, ink, true);
     coinText.SetAlignment(TextAlignment::MiddleRight);
     // Pulls the right edge in by 30, so the right-aligned number does not touch the rounded end.
     coinText.GetComponent<RectTransform>()->SetOffsetMax({-30, 0});
 
-    RectTransform& button =
-        UiBox(scene, "TapButton", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {560, 160});
-    auto& buttonImg = button.gameObject().AddComponent<Image>();
-    buttonImg.SetCornerRadius(80);
-    buttonImg.SetColor(Hex("#FF7A00"));
+    Image& button =
+        Pill(scene, "TapButton", root, {0.5f, 0.5f}, {0, 120}, {560, 160}, Hex("#FF7A00"));
     auto& btn = button.gameObject().AddComponent<Button>();
     Text& btnText =
         Label(scene, "Text", &button.transform(), "TAP TO PLAY", 60, {1, 1, 1, 1}, true);
@@ -386,23 +399,17 @@
     RectTransform& area = UiBox(scene, "JoystickArea", root, {0, 0}, {1, 0.45f}, {0, 0}, {0, 0});
     // Fully transparent, yet still there as a target for touches: the joystick can be used
     // anywhere in the lower 45% of the screen without a visible panel.
-    area.gameObject().AddComponent<Image>().SetColor(Color{1, 1, 1, 0});
+    Paint(area, Color{1, 1, 1, 0});
     auto& stick = area.gameObject().AddComponent<Joystick>();
-    RectTransform& bg = UiBox(scene, "Background", &area.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, 0}, {340, 340});
-    auto& bgImg = bg.gameObject().AddComponent<Image>();
-    bgImg.SetCircle(true);
-    bgImg.SetColor(Color{0.12f, 0.16f, 0.23f, 0.18f});
+    Image& bg = Disc(scene, "Background", &area.transform(), {0.5f, 0.5f}, {0, 0}, 340,
+                     Color{0.12f, 0.16f, 0.23f, 0.18f});
     // The background and the handle let touches through to the area, which is the object that
     // carries the Joystick.
-    bgImg.SetRaycastTarget(false);
-    RectTransform& handle =
-        UiBox(scene, "Handle", &bg.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 150});
-    auto& handleImg = handle.gameObject().AddComponent<Image>();
-    handleImg.SetCircle(true);
-    handleImg.SetColor(Color{1, 1, 1, 0.95f});
-    handleImg.SetRaycastTarget(false);
-    stick.SetVisuals(&bg, &handle);
+    bg.SetRaycastTarget(false);
+    Image& handle = Disc(scene, "Handle", &bg.transform(), {0.5f, 0.5f}, {0, 0}, 150,
+                         Color{1, 1, 1, 0.95f});
+    handle.SetRaycastTarget(false);
+    stick.SetVisuals(bg.GetComponent<RectTransform>(), handle.GetComponent<RectTransform>());
     player.AddComponent<SandboxStickMover>().stick = &stick;
 
     // A world-space health bar over the first enemy.
@@ -415,18 +422,16 @@
     // again, so the 120-unit width comes out as 1.2 world units.
     barObj.transform().SetLocalScale(Vec3(0.01f) / enemy.transform().localScale());
     auto& barRect = barObj.AddComponent<RectTransform>();
-    barRect.SetSizeDelta({120, 18});
+    const Vec2 barSize{120, 18};
+    const float fillMargin = 6.0f;
+    barRect.SetSizeDelta(barSize);
     barObj.AddComponent<Canvas>().SetMode(CanvasMode::WorldSpace);
-    auto& barBg = barObj.AddComponent<Image>();
-    barBg.SetColor(Color{1, 1, 1, 0.9f});
-    barBg.SetCornerRadius(9);
-    RectTransform& fill =
-        UiBox(scene, "Fill", &barObj.transform(), {0, 0}, {1, 1}, {0, 0}, {-6, -6});
-    auto& fillImg = fill.gameObject().AddComponent<Image>();
-    fillImg.SetColor(Hex("#F25C54"));
-    // The fill is 6 units smaller than the 120 by 18 bar each way, so it is 12 high and a radius
-    // of 6 rounds its ends fully, as 9 does for the bar.
-    fillImg.SetCornerRadius(6);
+    Paint(barRect, Color{1, 1, 1, 0.9f}).SetCornerRadius(barSize.y * 0.5f);
+    RectTransform& fill = UiBox(scene, "Fill", &barObj.transform(), {0, 0}, {1, 1}, {0, 0},
+                                {-fillMargin, -fillMargin});
+    // The fill is smaller than the bar by fillMargin each way, so half of what remains of the
+    // bar's height rounds its ends fully.
+    Paint(fill, Hex("#F25C54")).SetCornerRadius((barSize.y - fillMargin) * 0.5f);
     auto& slider = barObj.AddComponent<Slider>();
     slider.SetFillRect(&fill);
     slider.SetValue(0.65f);
